The containers example always runs on five constraints fixed in the source and ignores its command line. No two of them share both name and priority, so a reader never sees the queue ignore a separate but equivalent object, and trying another set means recompiling.

Let a user pass constraints as NAME=PRIORITY arguments. The example should then run just the priority queue on them, report each one the queue ignores, and print the rest in scheduling order. An argument that is not a valid constraint, including a NaN priority, should give a usage message on standard error and exit code 1. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever the user types after the program name has no effect. The data is a local array: distance 2.0, angle 1.0, tangency 3.0, parallel 0.5 and coincidence 2.0. That is enough for a guided tour, but it fixes what a reader can observe. The comment above ByPriority says that elements which compare equivalent count as one and that a later one is ignored. In the array, distance and coincidence share a priority but not a name, so no two entries are equivalent in that sense.

I want the program to accept constraints in the form NAME=PRIORITY. With at least one argument it should run only the queue, because the queue is the part whose result depends on names and priorities. The hash table functions and the existing Schedule probably rely on particular positions in the built-in array, so feeding them a list of arbitrary length would be unsafe or would need extra rules about a minimum count. A separate function, ScheduleGiven, avoids that question and works for a single constraint as well as for many.

The obvious alternative is to give Schedule a parameter that switches between the two kinds of input. I prefer not to. Its body carries a guide marker, which probably means that the section is quoted in the documentation, and a conditional there would make the quoted code harder to follow. The cost is a second short loop that empties a queue, which is acceptable in an example. The run without arguments then reaches the same array and the same calls as before.

Reporting ignored elements needs a small trick. Push on VelaPriorityQueueWrapper returns void, so it does not tell the caller whether the element was taken. Size does: if it is the same before and after the call, an equivalent element was already queued. Comparing the two sizes uses only the public interface and needs no second copy of the ordering rule. Repeating the name and priority comparison in the example would work too, but it could drift away from ByPriority.

Parsing belongs next to Constraint. The name member is a const char*, and I can keep it that way: the strings in argv live until the program ends and may be modified, so ParseConstraint overwrites the '=' with a zero byte and lets the name point at the start of the argument. It splits at the last '=', so a name may itself contain that character. The cut happens only after every check has passed, which means the error message can still print the complete argument the user typed.

The priority goes through std::strtod, and the end pointer must have moved and must stand at the end of the string. So "angle=" and "angle=1x" are refused, as are "angle" without any '=' and "=1" without a name. Infinity is accepted, because it compares normally with other values. NaN needs its own check, since strtod reads "nan" successfully. VelaMoreComparison requires less to be a strict weak order, and a NaN compares false with every number in both directions. It would therefore look equivalent to constraints that are not equivalent to each other, and the set behind the queue could drop or misplace elements. I state this requirement in the comment above ByPriority too, since it applies to anyone who copies that ordering.

Addresses are the other trap. The queue stores pointers to the constraints, and a std::vector that grows moves its elements. RunGiven therefore fills the whole vector first and calls ScheduleGiven only afterwards, when nothing is appended any more. This order also gives the right error behaviour: if the third argument is malformed, the program has not yet printed any schedule for the first two. It writes the message and the usage line to standard error through a VelaStream and returns 1.

Take the arguments distance=2 angle=1 distance=2. At present they change nothing, and the program goes through its built-in five constraints. With the new code the first two are queued, and the third, a different object with the same name and priority, leaves the size at 2. The output is the heading "-- priority queue, given constraints", then "distance (2) ignored: an equivalent one is queued", then "distance (2)" and "angle (1)". With angle=nan the present program again shows the built-in run and presumably succeeds, while the new one prints "not a constraint: angle=nan" and the usage line, and exits with 1.

One visible consequence is that stray arguments are no longer harmless. A script that passes something meaningless to this program now gets either a different output or exit code 1. I think that is right for a program that documents its arguments, and the comment at the top of the source describes both ways of running it. Asking for help with an unknown flag also ends in the usage line, which is adequate here.

A test should first pin down that a run without arguments prints the same text as before. It should then check the duplicate case above, including the ignored line and the order of the remaining two. Finally it should cover the refused forms, namely a missing '=', an empty name, an empty priority, trailing characters and NaN, each with exit code 1 and nothing on standard output. A valid argument followed by an invalid one is worth including, because it shows that no partial schedule appears.

@@ -3,17 +3,41 @@
 //
 // Both containers hold pointers to objects that live elsewhere: they never
 // copy, own or free them.
+//
+// Without arguments the example walks through both containers with constraints
+// of its own. With arguments it only schedules the constraints they name and
+// says which ones the queue ignores:
+//
+//   vela_example_containers distance=2 angle=1 distance=2
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "vela/VelaUtilities.h"
 
 namespace {
 
 struct Constraint {
-  const char* name;
+  const char* name;  // not owned: a literal or the front of a program argument
   double priority;
 };
+
+// Reads NAME=PRIORITY. The name stays in the argument, which is cut at its last
+// '='. A malformed argument is left as it is, and the result is false.
+bool ParseConstraint(char* argument, Constraint& constraint) {
+  char* const equals = std::strrchr(argument, '=');
+  if (equals == nullptr || equals == argument) return false;
+  char* end = nullptr;
+  const double priority = std::strtod(equals + 1, &end);
+  if (end == equals + 1 || *end != '\0') return false;
+  if (std::isnan(priority)) return false;  // cannot be ordered, see ByPriority
+  *equals = '\0';
+  constraint = {argument, priority};
+  return true;
+}
 
 // Identity: the table answers "is this very object registered?".
 void ByIdentity(VelaStream& out, Constraint* constraints, int count) {
@@ -59,7 +83,8 @@
 }
 
 // The queue orders by the priority first and the name second: elements that
-// compare equivalent count as one, and a later one is ignored.
+// compare equivalent count as one, and a later one is ignored. A priority must
+// not be NaN: less would no longer be a strict weak order.
 // [guide:priority-queue]
 struct ByPriority : VelaMoreComparison<void*> {
   bool less(void* const& a, void* const& b) const override {
@@ -70,6 +95,26 @@
   }
 };
 // [guide:priority-queue]
+
+// Schedules the user's constraints. Push does not tell whether it took the
+// element, but the size of the queue does.
+void ScheduleGiven(VelaStream& out, std::vector<Constraint>& constraints) {
+  out << "-- priority queue, given constraints" << velendl;
+  VelaPriorityQueueWrapper<void*, VelaMore<void*>> queue{VelaMore<void*>(new ByPriority)};
+  for (Constraint& constraint : constraints) {
+    const int before = queue.Size();
+    queue.Push(&constraint);
+    if (queue.Size() == before) {
+      out << constraint.name << " (" << constraint.priority
+          << ") ignored: an equivalent one is queued" << velendl;
+    }
+  }
+  while (!queue.Empty()) {
+    const auto* next = static_cast<const Constraint*>(queue.Top());
+    out << next->name << " (" << next->priority << ")" << velendl;
+    queue.Pop();
+  }
+}
 
 void Schedule(VelaStream& out, Constraint* constraints, int count) {
   out << "-- priority queue" << velendl;
@@ -86,10 +131,30 @@
   // [guide:priority-queue-use]
 }
 
+// Runs on the program arguments and returns the exit code. The vector is
+// complete before anything is queued: growing it would move the constraints
+// the queue points to.
+int RunGiven(VelaStream& out, int count, char** arguments) {
+  std::vector<Constraint> constraints;
+  for (int i = 0; i < count; ++i) {
+    Constraint constraint{};
+    if (!ParseConstraint(arguments[i], constraint)) {
+      VelaStream err(&std::cerr);
+      err << "not a constraint: " << arguments[i] << velendl;
+      err << "usage: vela_example_containers [NAME=PRIORITY ...]" << velendl;
+      return 1;
+    }
+    constraints.push_back(constraint);
+  }
+  ScheduleGiven(out, constraints);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   VelaStream out(&std::cout);
+  if (argc > 1) return RunGiven(out, argc - 1, argv + 1);
   Constraint constraints[] = {{"distance", 2.0}, {"angle", 1.0},     {"tangency", 3.0},
                               {"parallel", 0.5}, {"coincidence", 2.0}};
   const int count = static_cast<int>(sizeof(constraints) / sizeof(constraints[0]));
